On the second card of the change-password wizard, the strength feedback gets out of step with the form. If a new password has been typed and the user then chooses the key-file-only type, the bar, icon and estimate still rate that password, and the check button beside them stays enabled, although the password will not be used. After a change of language, a displayed estimate also stays in the old language. The feedback should be empty and the check unavailable while the chosen type uses no password, return on switching back, and follow the active language.

The strength display on the second card consists of Image1 (the bar), Image2 (the icon, with its index kept in the ImageIndex property) and lblSecsToCrack (the text). Button1 sits beside them and starts the check of the typed password. All four are set in edbNewPasswordChange. That function reads edbNewPassword->Text() and never asks which authentication type is chosen.

That matters because cbAuthenticationTypeChange deliberately disables the fields a type does not use without emptying them, so that switching back finds the typed values again. Its last statement is a call to edbNewPasswordChange. When the user picks the key-file-only type, the call therefore reads the password that is still in the disabled field, estimates it, paints the bar, sets the icon and enables Button1. The card ends up rating a password that plays no part in the new settings.

The file already shows what was intended. edbNewPasswordExit says that the strength of a password has no meaning when a key file is the only credential, and it clears the icon and the text for atExtKeyOnly. Judging by its name it runs when the password edit loses the focus, and that is the wrong moment. A user who types a password and then moves to the type list leaves the edit while a password type is still chosen, so the function returns early.

There is a second ordering problem. If the edit has the focus at the moment the type changes, disabling it probably makes it lose the focus, and edbNewPasswordExit may then clear the icon and the text. The call to edbNewPasswordChange at the end of cbAuthenticationTypeChange follows and fills them in again. Even when the clearing does happen, it leaves the bar in Image1 and the state of Button1 as they were, so the result would be incomplete.

Take a password whose estimate gives a score of 45, with the type list at index 0. The icon expression yields 52, the text shows the estimate and Button1 is enabled. Now the list goes to index 2, the key-file-only type. With the present code the same score is computed again, ImageIndex is 52 again, and Button1 stays enabled. With the new code Image1, Image2 and lblSecsToCrack are empty, ImageIndex holds an invalid QVariant, and Button1 is disabled.

An untouched password field shows the same fault in a different form. The score starts at 0, and unless the estimate raises it above 20 the icon is 29, the one for the weakest range. A user who wants only a key file is then shown a rating for a password that was never asked for. With the new code the display is empty for that type too, whatever the field holds.

I put the decision into edbNewPasswordChange, because both a change of the text and a change of the type go through it. It asks AuthUsesPassword(ChosenType()) and either shows the estimate or clears the display. The alternative that the code itself suggests is to call edbNewPasswordExit after edbNewPasswordChange in cbAuthenticationTypeChange. That would compute and paint an estimate only to discard it, and any later change of the text under the key-file type would bring the display back.

Emptying the password fields on a change of type would also remove the wrong rating, but it would break the behaviour the comment in cbAuthenticationTypeChange promises. I keep the typed values and let only the derived display go. When the list returns to index 0 in the example, edbNewPasswordChange reads the kept password, computes 45 again and restores icon 52, the bar, the text and the enabled button.

Button1Click needs the same rule, since its own comment notes that it is public and can be called without the button. Today it only tests for a non-empty password. I add a small file-local function, PasswordInUse, which returns the field's text for a type that uses a password and an empty string otherwise. Both Button1Click and edbNewPasswordChange use it, so the enabled state and the click handler cannot disagree. Each of them still clears its copy with fl::SecureClear.

The other stale part is the language. UpdateTexts sets the cannot-confirm label, the type captions and the page captions again, but it leaves lblSecsToCrack alone. The text comes from TdmStorage::EstimatePasswordString, which takes its wording from the language texts when the data module exists. An estimate shown before a change of language therefore keeps its old wording until the next keystroke or change of type.

UpdateTexts can call edbNewPasswordChange for this, but the constructor probably also runs UpdateTexts once before the dialog is shown. I do not want an estimate to appear at that point, so the call is made only when lblSecsToCrack already has a text. An empty label has nothing to translate, and under the key-file type it stays empty. I assume the shared texts have already switched when UpdateTexts runs, which still has to be checked for the order in which the forms are notified.

The painting and the clearing move into file-local functions next to PasswordInUse. They take the form as an argument, because private methods would need a change of the class declaration, and the controls they touch are public members. The icon ranges stay as they are: a score below 21 gives 29, scores up to 40 give 83, and anything above gives 52. The bar keeps its minimum width of 100 pixels and its height of 8, and the painter still ends before the pixmap goes to the label.

edbNewPasswordExit stays, since it is public and other code may call it. It now uses the same clearing function, so it also removes the bar, and it asks AuthUsesPassword instead of comparing with atExtKeyOnly. For the three entries of the type list both conditions select the same one, index 2. Image1 has a fixed height of 8, so an empty bar does not change the height of its strip on the card.

A test should type a password under index 0, switch to index 2, and expect an empty lblSecsToCrack, an invalid ImageIndex, no pixmap in Image1 and a disabled Button1, with the password still in the field. Switching back should restore the text, the icon index and the button. Setting a new text while index 2 is chosen should leave the display empty. A last case should change the language with an estimate showing and compare the label with a fresh result of EstimatePasswordString.

@@ -44,7 +44,8 @@
 // connects the controls first and then fills in their texts; showing the dialog fits the controls
 // to the current record. Next asks GoForward how many cards to move, and a positive answer on the
 // last card ends the dialog with accept; Back asks GoBack. The chosen authentication type decides
-// which fields are enabled, and a change to it or to the new password refreshes the estimate.
+// which fields are enabled and whether a password strength is shown at all; a change to it, to the
+// new password or to the language refreshes the estimate.
 // FCurFile and FNewFile carry the old and new settings, and their keys are wiped in the
 // destructor.
 TChangePassGenerators GGenerators;
@@ -113,6 +114,55 @@
     return labels;
 }
 
+// The new password as far as the chosen type uses one: empty for the other types, even while the
+// disabled field still holds a typed password. The caller wipes the copy.
+QString PasswordInUse(const TfrmChangePass& form)
+{
+    return AuthUsesPassword(form.ChosenType()) ? form.edbNewPassword->Text() : QString();
+}
+
+// Scores up to 20 give icon 29, 21 to 40 give 83, and 41 and above give 52.
+int StrengthIcon(int score)
+{
+    if (score < 21) return 29;
+    return score <= 40 ? 83 : 52;
+}
+
+// The painted bar of a score. At least 100 pixels wide, since the label may not have its final
+// width yet and a pixmap of zero width could not be painted on.
+QPixmap StrengthBar(int labelWidth, int score)
+{
+    QPixmap bar(qMax(labelWidth, 100), 8);
+    {
+        // The inner block ends the painter before the pixmap is handed on; a pixmap should not be
+        // copied while it is still being painted on.
+        QPainter painter(&bar);
+        DrawQualityBar(painter, score);
+    }
+    return bar;
+}
+
+// Fills the strength display: the text, the bar and the icon.
+void ShowStrengthDisplay(TfrmChangePass& form, const QString& password)
+{
+    int score = 0;
+    // Returns the text to show and sets the score, which then selects both the bar and the icon.
+    form.lblSecsToCrack->setText(TdmStorage::EstimatePasswordString(password, score));
+    form.Image1->setPixmap(StrengthBar(form.Image1->width(), score));
+    const int icon = StrengthIcon(score);
+    form.Image2->setProperty("ImageIndex", icon);
+    form.Image2->setPixmap(dmStorage ? dmStorage->svgMedium.Pixmap(icon) : QPixmap());
+}
+
+// Empties the same three labels; their places on the card stay.
+void ClearStrengthDisplay(TfrmChangePass& form)
+{
+    form.lblSecsToCrack->clear();
+    form.Image1->clear();
+    form.Image2->clear();
+    form.Image2->setProperty("ImageIndex", QVariant());
+}
+
 } // namespace
 
 // Replaces both members at once, so passing a default-constructed value brings both of the tools'
@@ -194,6 +244,9 @@
     // Takes the same first three captions as CreatePage2, in the same order, because the combo box
     // index is read as the authentication type.
     RetextAuthenticationList(cbAuthenticationType, AuthenticationTypeCaptions(true).mid(0, 3));
+    // A shown estimate is worded in the language it was made in, so it is made again. An empty
+    // label has nothing to translate and stays empty, as it is before the first show.
+    if (!lblSecsToCrack->text().isEmpty()) edbNewPasswordChange();
     ApplyPageCaptions();
 }
 
@@ -275,8 +328,9 @@
     l->addWidget(EditRow(ts2, {}, edbRetypeNew, {btnGeneratePassword}));
 
     Image1 = NewLabel(ts2, "Image1");
-    // The label is a thin strip showing the bar that edbNewPasswordChange paints. Scaled contents
-    // stretch that pixmap when the dialog is resized, without painting it again.
+    // The label is a thin strip for the strength bar, empty while the chosen type uses no
+    // password. Scaled contents stretch the bar's pixmap when the dialog is resized, without
+    // painting it again.
     Image1->setFixedHeight(8);
     Image1->setScaledContents(true);
     auto* quality = new QHBoxLayout;
@@ -381,36 +435,27 @@
 void TfrmChangePass::cbAuthenticationTypeChange()
 {
     // Fields the type does not use are disabled but not emptied, so switching back to the earlier
-    // type finds the typed values again.
+    // type finds the typed values again. The strength display goes with the type instead: it is
+    // emptied for a type without a password and comes back with the kept one.
     const int type = ChosenType();
     for (QWidget* w : std::initializer_list<QWidget*>{lblExtKeyFile, cbExtKeyFile, btnGenerateKeyFile, btnKeyFileBrowse})
         w->setEnabled(AuthUsesKeyFile(type));
     for (QWidget* w : std::initializer_list<QWidget*>{labNewPassword, labRetypeNew, edbNewPassword, edbRetypeNew,
                                                       btnNewPasswordEye, btnGeneratePassword})
         w->setEnabled(AuthUsesPassword(type));
+    // Comes last, so the display fits the new type whatever happened while the fields were
+    // enabled and disabled.
     edbNewPasswordChange();
 }
 
 void TfrmChangePass::edbNewPasswordChange()
 {
-    QString password = edbNewPassword->Text();
-    int score = 0;
-    // Returns the text to show and sets the score, which then selects both the bar and the icon.
-    lblSecsToCrack->setText(TdmStorage::EstimatePasswordString(password, score));
-    // At least 100 pixels wide, since the label may not have its final width yet and a pixmap of
-    // zero width could not be painted on.
-    QPixmap bar(qMax(Image1->width(), 100), 8);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-        // should not be copied while it is still being painted on.
-        QPainter painter(&bar);
-        DrawQualityBar(painter, score);
-    }
-    Image1->setPixmap(bar);
-    // Scores up to 20 give icon 29, 21 to 40 give 83, and 41 and above give 52.
-    const int icon = score < 21 ? 29 : score <= 40 ? 83 : 52;
-    Image2->setProperty("ImageIndex", icon);
-    Image2->setPixmap(dmStorage ? dmStorage->svgMedium.Pixmap(icon) : QPixmap());
+    QString password = PasswordInUse(*this);
+    // An empty password of a type that uses one is still rated; only the other types show nothing.
+    if (AuthUsesPassword(ChosenType()))
+        ShowStrengthDisplay(*this, password);
+    else
+        ClearStrengthDisplay(*this);
     Button1->setEnabled(!password.isEmpty());
     // Clears the local copy of the password once the estimate and the button state no longer need
     // it. The other handlers that take a copy end the same way.
@@ -420,11 +465,8 @@
 void TfrmChangePass::edbNewPasswordExit()
 {
     // With a key file as the only credential the strength of a password has no meaning, so its
-    // icon and text are removed; for the other types they stay.
-    if (ChosenType() != atExtKeyOnly) return;
-    Image2->clear();
-    Image2->setProperty("ImageIndex", QVariant());
-    lblSecsToCrack->clear();
+    // bar, icon and text are removed; for the other types they stay.
+    if (!AuthUsesPassword(ChosenType())) ClearStrengthDisplay(*this);
 }
 
 bool TfrmChangePass::eventFilter(QObject* watched, QEvent* event)
@@ -500,9 +542,9 @@
 
 void TfrmChangePass::Button1Click()
 {
-    QString password = edbNewPassword->Text();
-    // The button is enabled only for a non-empty password, but this method is public and can be
-    // called without it, so the test is repeated.
+    QString password = PasswordInUse(*this);
+    // The button is enabled only while the chosen type uses a password and one is typed, but this
+    // method is public and can be called without it, so the test is repeated.
     if (!password.isEmpty() && dmStorage) dmStorage->CheckPwned(password, false);
     fl::SecureClear(password);
 }
